The main window tests repeat the same steps by hand. Two tests spell out switching off the fade, the settings checks write out the same long lookups again and again, and both onboarding tests close the sheet with their own copy of the steps. The copies have already drifted: after the sheet built ahead is accepted, the test checks only that it is gone, not that tips are allowed again or that the window's normal level ends. Please remove this repetition and hold both sheet tests to the same checks. Keep the test names and every existing check.

The duplication here comes in three kinds: the line that switches the fade off, the lookups in the settings, and the way an onboarding test finishes its sheet. The first two make the tests longer than they need to be. The third has a real cost, because the two copies no longer check the same things.

The sheet tests matter most. In ANewUsersFirstShowBringsTheSheetOnAVisibleWindow, the end sets waitingForOnboarding_ to false, accepts the dialog, and then expects isPresented() false, allowsTips() true and keepsMainWindowNormalLevel() false. The test of the sheet built ahead does the same first two steps but then expects only isPresented() false. The comment explaining why the flag changes before the accept also stands in the first test alone, so a reader of the second has no hint that the order matters.

A concrete case shows the gap. Suppose accepting a prepared sheet left the tips switched off, so that isPresented() is false and allowsTips() is false. The second test as it stands passes, since it reads only the first value. With a shared check that compares allowsTips() with the opposite of the sheet's presence, the expected value is true, the actual one is false, and the test fails.

I therefore want one function that states the relation between the three values: while the sheet is up, tips are not allowed and the window keeps its normal level; once it has closed, both are reversed. I call it expectSheetUp, and it takes the wanted state as a bool. The first test already checks both directions by hand, so its expectations carry over exactly, with isPresented() checked once more while the sheet is up. That extra check is harmless, since the sheet should still be presented at that point.

A second function, finishOnboarding, clears the flag, accepts the dialog and calls expectSheetUp with false. It takes the flag by reference because the controller asks for the fixture's own member through a callback, and a copy would change nothing the controller sees. The comment about the order moves there, next to the assignment it explains. I also assert that sheet() is not null before calling accept(), so a missing dialog reads as a failed check and not as a crash.

The stricter checks on the prepared sheet should hold with the program as it is. The header of OnboardingSheetPresenting says that prepare builds the sheet hidden so that the present only shows it, and that nothing changes until then. A prepared sheet should therefore reach the same state on show and on accept as one built at the show, and the first test already expects that state for the latter.

The obvious alternative is a fixture derived from MainWindowAssemblyTest that sets the onboarding flag and builds in its SetUp. It would reach the protected members without parameters. However, googletest requires all tests of one suite to share one fixture class, so the two sheet tests would have to move to a new suite and their full names would change. Anyone who selects them by name would then silently run nothing. Free functions with explicit arguments keep the names, and passing three arguments is a small price.

I could also add the helpers to the shared fixture itself, but that lives in a header that other tests probably include, and these steps serve only the tests here. Keeping them beside their users is enough.

For the settings, the repeated expression is platform::UserDefaults::standard().hasStoredValue(QString(...)). It appears three times in a row in the controls bar test and once in each sheet test for the hot key. A small predicate, storedInStandardSettings, takes the key's name as a QString and answers for the standard store. It must keep using hasStoredValue and not value, because value falls back to a registered default, and the fixture registers the program's defaults. A lookup through value could report a setting as present although nobody has written it.

In the controls bar test the conversion QString(kRowModeKey.name) also occurs three times, and the other two keys repeat in the same manner. I convert each key once into a local constant and use that for the picker, for the read from controllerDefaults and for the check on the standard store. The three negative checks then become a loop over the three names.

A loop has one weakness: every failure would report the same line. Streaming the key's name into the expectation answers that. If the bar wrote the sort mode directly to the standard store, today the failing line itself contains kSortModeKey; in the loop the message carries the name of that key instead, so the information is not lost. The values expected from the controller's settings stay 0 for the row mode, 1 for the sort mode and true for the toggle, and the fallback of -1 still separates a missing value from a stored 0.

The same concern applies to expectSheetUp, which the first test reaches twice, once with true and once with false through finishOnboarding. A SCOPED_TRACE naming the wanted state tells the two apart in the output. The test's own name already says which of the two sheet tests failed.

The fade is the simplest part. Both the close button test and the test that hides the program set kFadeOutKey to false before build(), and only the first says why. The helper switchOffFade keeps the write as it is, and its comment gives the reason in terms that fit any hide, not just close(). Each test still calls it before build(), so the setting is in place when the controller is made, exactly as now.

Nothing beyond the tests has to change, and no new include is needed, since the helpers use only types that the tests use already. What has to be pinned down is pinned by the tests themselves: the prepared sheet now has its tips and window level checked both while it is up and after it is accepted, and the existing expectations all remain, either in place or inside a helper that the same test calls.

@@ -100,10 +100,40 @@
 
 // ---- the window with its controller ----
 
+// Called before build(). Without the fade a hide is complete when the call that asked for it
+// returns, so the checks can follow at once.
+void switchOffFade() {
+    platform::UserDefaults::standard().setValue(QString(kFadeOutKey.name), false);
+}
+
+// Whether somebody wrote the key to the program's standard settings. A registered default does not
+// count.
+bool storedInStandardSettings(const QString& key) {
+    return platform::UserDefaults::standard().hasStoredValue(key);
+}
+
+// The sheet, the tips and the window's level go together: while the sheet is up, tips may not show
+// and the main window keeps the normal level; once it is closed, both are the other way round.
+void expectSheetUp(bool up, const OnboardingSheetHost& host, const QBMainWindowController& controller) {
+    SCOPED_TRACE(up ? "while the sheet is up" : "after the sheet closed");
+    EXPECT_EQ(host.isPresented(), up);
+    EXPECT_EQ(host.allowsTips(), !up);
+    EXPECT_EQ(controller.keepsMainWindowNormalLevel(), up);
+}
+
+// Accepts the presented sheet as a user who finished onboarding does. `waitingForOnboarding` is the
+// fixture's flag, which the controller reads on each question.
+void finishOnboarding(bool& waitingForOnboarding, const OnboardingSheetHost& host,
+                      const QBMainWindowController& controller) {
+    ASSERT_NE(host.sheet(), nullptr);
+    // Changed before the accept, because the normal level must end as soon as the sheet closes.
+    waitingForOnboarding = false;
+    host.sheet()->accept();
+    expectSheetUp(false, host, controller);
+}
+
 TEST_F(MainWindowAssemblyTest, TheCloseButtonHidesTheWindowWhichStaysWithItsFrameSaved) {
-    // Without the fade the hide is complete when close() returns, so the checks can follow at
-    // once.
-    platform::UserDefaults::standard().setValue(QString(kFadeOutKey.name), false);
+    switchOffFade();
     build();
     // A QPointer turns null when its object is deleted, which lets the test see that closing kept
     // the window alive.
@@ -133,20 +163,23 @@
     build(std::move(options));
     ControlsBarView* bar = assembly_->view()->controlsBar();
     ASSERT_NE(bar, nullptr);
+    const QString rowMode(kRowModeKey.name);
+    const QString sortMode(kSortModeKey.name);
+    const QString onlyActiveApp(kOnlyActiveAppKey.name);
     // The button's id in the group is the value stored: id 0 for the row mode here, id 1 for the
     // sort mode below.
-    bar->pickerGroup(QString(kRowModeKey.name))->button(0)->click();
-    bar->pickerGroup(QString(kSortModeKey.name))->button(1)->click();
+    bar->pickerGroup(rowMode)->button(0)->click();
+    bar->pickerGroup(sortMode)->button(1)->click();
     bar->activeAppToggle()->click();
     // The fallback of -1 tells a missing value from a stored 0.
-    EXPECT_EQ(controllerDefaults.integerValue(QString(kRowModeKey.name), -1), 0);
-    EXPECT_EQ(controllerDefaults.integerValue(QString(kSortModeKey.name), -1), 1);
-    EXPECT_TRUE(controllerDefaults.boolValue(QString(kOnlyActiveAppKey.name), false));
+    EXPECT_EQ(controllerDefaults.integerValue(rowMode, -1), 0);
+    EXPECT_EQ(controllerDefaults.integerValue(sortMode, -1), 1);
+    EXPECT_TRUE(controllerDefaults.boolValue(onlyActiveApp, false));
     // The other half of the proof: a bar that wrote its settings directly would leave values in
     // the standard store.
-    EXPECT_FALSE(platform::UserDefaults::standard().hasStoredValue(QString(kRowModeKey.name)));
-    EXPECT_FALSE(platform::UserDefaults::standard().hasStoredValue(QString(kSortModeKey.name)));
-    EXPECT_FALSE(platform::UserDefaults::standard().hasStoredValue(QString(kOnlyActiveAppKey.name)));
+    for (const QString& key : {rowMode, sortMode, onlyActiveApp}) {
+        EXPECT_FALSE(storedInStandardSettings(key)) << key.toStdString();
+    }
 }
 
 TEST_F(MainWindowAssemblyTest, AnItemAddedWhileHiddenIsListedAfterTheShow) {
@@ -214,7 +247,7 @@
 }
 
 TEST_F(MainWindowAssemblyTest, HidingTheProgramHidesOurOtherWindowsAndTheNextShowBringsThemBack) {
-    platform::UserDefaults::standard().setValue(QString(kFadeOutKey.name), false);
+    switchOffFade();
     build();
     // A window without a parent that is never handed to the controller, so the hide has to find it
     // by itself.
@@ -248,18 +281,12 @@
     // Window modal: the sheet blocks the main window it belongs to, not the program's other
     // windows.
     EXPECT_EQ(sheet->sheet()->windowModality(), Qt::WindowModal);
-    EXPECT_FALSE(sheet->allowsTips());
-    EXPECT_TRUE(controller().keepsMainWindowNormalLevel());
+    expectSheetUp(true, *sheet, controller());
     // The first show for a new user stores a hot key; preparing the sheet ahead, in the next test,
     // must not.
-    EXPECT_TRUE(platform::UserDefaults::standard().hasStoredValue(QString(kHotKeyKey.name)));
-
-    // Changed before the accept, because the normal level must end as soon as the sheet closes.
-    waitingForOnboarding_ = false;  // the sheet finished onboarding
-    sheet->sheet()->accept();
-    EXPECT_FALSE(sheet->isPresented());
-    EXPECT_TRUE(sheet->allowsTips());
-    EXPECT_FALSE(controller().keepsMainWindowNormalLevel());
+    EXPECT_TRUE(storedInStandardSettings(QString(kHotKeyKey.name)));
+
+    finishOnboarding(waitingForOnboarding_, *sheet, controller());
 }
 
 TEST_F(MainWindowAssemblyTest, ASheetBuiltAheadPresentsNothingUntilTheShowAndIsTheOneShown) {
@@ -278,7 +305,7 @@
     EXPECT_FALSE(host->isPresented());
     EXPECT_EQ(host->sheet(), nullptr);
     // Preparing must leave the settings alone; storing the hot key belongs to the show.
-    EXPECT_FALSE(platform::UserDefaults::standard().hasStoredValue(QString(kHotKeyKey.name)));
+    EXPECT_FALSE(storedInStandardSettings(QString(kHotKeyKey.name)));
 
     controller().showMainWindow();
     // The order of the conditions matters: sheet() is null until the sheet is presented, and the
@@ -294,9 +321,9 @@
     EXPECT_FALSE(host->sheetView()->backButton()->isVisible());
     EXPECT_EQ(assembly_->window()->findChildren<OnboardingSheetView*>().size(), 1);
 
-    waitingForOnboarding_ = false;
-    host->sheet()->accept();
-    EXPECT_FALSE(host->isPresented());
+    // A sheet built ahead holds back the tips and the level just as one built at the show does.
+    expectSheetUp(true, *host, controller());
+    finishOnboarding(waitingForOnboarding_, *host, controller());
 }
 
 }  // namespace
